CoverTable::Complete does far more work than its result needs. Each candidate cover is pruned to the end even when it clearly cannot beat the cover the slot already holds. The ranks of its t-subsets are worked out again in each pruning pass, and slots whose cover is provably as small as any cover can be are still reworked. Please cut this waste so that building the table costs less. For valid covers the finished table must stay the same: the same blocks in the same order, and the same descriptions. CoverCounts, DropRedundant and DeletePoint must return what they return now.

Improve builds candidate covers for one slot in three ways: it deletes a point of C(v+1, k, t), derives C(v+1, k+1, t+1) at a point, or adds a point to two smaller covers. The first two run for every point from 0 to v, so one slot can produce 2(v + 1) + 1 candidates. Each candidate goes through DropRedundant and then to Offer, which keeps it only when it has fewer blocks. Most of the work is therefore pruning, and much of it goes into candidates that are thrown away.

The first source of waste is inside the pruning. CoverCounts enumerates the t-subsets of every block with ForEachSubset and calls Rank on each mask. DropRedundant then enumerates the same subsets again to look for a count of 1, and a third time to lower the counts of a dropped block. Rank itself walks the bits of each subset from the bottom, although subsets that share their upper points also share most of the sum.

The second source of waste is that DropRedundant knows nothing about the slot it works for. A block that is found to be needed is never dropped later, so the number of kept blocks only grows during the backward scan. Once that number reaches the size of the cover in the slot, the candidate can at best tie, and a tie is refused. The scan nevertheless continues to the first block.

The third source of waste is the slot that cannot improve at all. A simple lower bound exists: each of the v points must lie in at least as many blocks as a C(v-1, k-1, t-1) needs, and a block holds only k points. Multiplying by v / k and rounding up, from the innermost level outwards, gives a number of blocks that every cover must have. When the slot already holds that many, no candidate can win, yet Improve tries them all whenever a source has a new version.

I want to remove all three without changing which covers win, so the construction order, the greedy order of the pruning and the rule that ties keep the older cover all stay. Reordering the blocks before pruning, or trying other replacement points in DeletePoint, might find smaller covers. That would change the table and make the documented list of constructions inaccurate, so I leave it alone.

For the ranks I replace Rank with ForEachRank, which picks the highest point of the subset first. That point is the t-th lowest of the subset, so it adds C(top, t), and the remaining t - 1 points come from the points below it. The partial sum is passed down, so no subset mask is built and no bits are walked again. The order of the ranks differs from that of ForEachSubset, but this does no harm: counting, searching for a count of 1 and lowering counts do not depend on the order within one block.

The pruning moves into a small class, Pruner, which writes the ranks of all blocks into one flat vector while it counts them. The check and the lowering then read that vector. This costs one 32-bit number per t-subset of each block, which is modest for blocks of at most 8 points. A rank fits in 32 bits, because even the largest binomial coefficient for 32 points is about 601 million. Keeping the vectors in the object lets all the candidates of one slot reuse their memory, and the constructor only stores two numbers, so a call of Improve that finds nothing new to try allocates nothing for it.

Prune takes a limit and returns false as soon as that many blocks are known to stay. DropRedundant becomes a call with SIZE_MAX, which no block count reaches, so its result is what it is today. Improve passes the current size of the slot, which is also SIZE_MAX for an empty slot, so the first candidate there is always finished. Kept blocks are gathered at the back of the vector during the backward scan. The write position never falls below the block being read, so no unread block is overwritten and the original order survives.

A small example is v = 4, t = 2 with the four 3-point blocks 0b0111, 0b1011, 0b1101 and 0b1110. Each pair lies in two blocks. Today the last block is dropped, and each of the other three then holds a pair counted once, so three blocks remain. Getting there takes 27 calls of Rank: 12 to count, 12 to check and 3 to lower the counts. With the new code 12 ranks are computed once. If the slot already holds three blocks, Prune returns false at the third kept block, where today the finished tie is offered and refused.

For the bound, take C(23,7,4). LowerBound goes from 1 to 5, 21, 77 and 253. If deriving C(24,8,5) at point 0 gives 253 blocks, today the loop still derives and prunes at the other 23 points. With the new code Improve returns true right there, and later calls for that slot return false before any construction is considered. The versions in tried are then not recorded for the constructions that were skipped, which is harmless because the slot never gets past the first comparison again.

The comparison with the bound is an equality on purpose. A slot with fewer blocks than the bound cannot hold a real cover, and for such a slot I prefer to keep going as today rather than call it settled. The bound also presumes that the offered blocks really cover and hold k points each. Offer leaves the checking of the cover to its caller, and the wheel builder calls Covers on its tickets before it offers them, so valid input gives the same table. Whether it also checks the number of points per ticket still has to be confirmed.

The return value of Improve keeps its meaning. An early return of true happens only when the slot did not start at the bound and now is at it. Sizes only go down, so the block count must have dropped. In the other cases the final comparison of the current size with the size at the start decides, and an empty slot that stays empty compares SIZE_MAX with itself and gives false.

DeletePoint runs once per candidate as well, and its inner loop looks for the lowest point missing from the block. While the deleted point is still in the block, that is simply the number of trailing one bits. For 0b0111, point 1 and v = 5, the loop passes over 0, 1 and 2 and adds point 3, giving 0b1101, and std::countr_one gives 3 as well. A block that already holds all v points gets no replacement in either version, because the result is then not below v.

Tests should pin down equality rather than speed. CoverCounts can be compared with a plain count over ForEachSubset for several v and t, including t = 0 and blocks with fewer than t points. DropRedundant should return the three blocks above in their original order, and of two equal blocks it should keep one. For the table, every cover found after Complete should pass Covers, and C(23,7,4) should have 253 blocks. A comparison of all blocks and descriptions with those the present code produces would be the strongest check.

@@ -3,9 +3,11 @@
  * which every t-point subset lies in some block. Algebraic constructions give Steiner systems,
  * where every t-subset lies in exactly one block, and these with trivial covers seed a CoverTable
  * holding one best cover per (k, v, t). Improve makes new covers for a slot from neighbouring
- * slots by deleting, deriving at or adding a point, prunes them with DropRedundant and offers
- * them, and Offer keeps only fewer blocks. Version counters let Improve skip constructions whose
- * sources are unchanged, and Complete sweeps until no slot shrinks; Find then reads the results.
+ * slots by deleting, deriving at or adding a point, prunes them with a Pruner, which gives up on
+ * those that cannot beat the slot, and offers the rest; Offer keeps only fewer blocks. Version
+ * counters let Improve skip constructions whose sources are unchanged, LowerBound lets it skip
+ * slots that no cover can beat, and Complete sweeps until no slot shrinks; Find then reads the
+ * results.
  */
 #include "covering_designs.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Pascal's triangle for n below 32; entries with r > n stay zero from the initializer, which Rank
-// relies on when a point's position is below its index.
+// Pascal's triangle for n below 32; entries with r > n stay zero from the initializer, which
+// ForEachRank relies on when a point's position is below its index.
 struct Binomials {
     std::int64_t c[32][32] = {};
     Binomials() {
@@ -35,11 +37,23 @@
 // Colex rank: the i-th lowest point p adds C(p, i), so the C(v, t) sets of t points below v map
 // onto 0 .. C(v, t) - 1. Example: {0, 2} gives C(0,1) + C(2,2) = 1 and {1, 2} gives C(1,1) +
 // C(2,2) = 2.
-std::int64_t Rank(Mask set) {
-    std::int64_t rank = 0;
-    // set &= set - 1 clears the lowest bit, so each step sees the next point up.
-    for (int i = 1; set; set &= set - 1, ++i) rank += binomials.c[std::countr_zero(set)][i];
-    return rank;
+//
+// Calls f(rank) for every subset of `block` with t points; `above` is what the points chosen so
+// far add, 0 at the start. The highest point of the subset is its t-th lowest, so it adds
+// C(top, t), and the other t - 1 points come from those below it. Subsets with the same upper
+// points thus share that part of the sum.
+template <class F>
+void ForEachRank(Mask block, int t, std::uint32_t above, const F& f) {
+    if (t == 0) {
+        f(above);
+        return;
+    }
+    // With fewer than t points left there is no further subset.
+    while (std::popcount(block) >= t) {
+        const int top = 31 - std::countl_zero(block);
+        block &= ~(Mask{1} << top);
+        ForEachRank(block, t - 1, above + static_cast<std::uint32_t>(binomials.c[top][t]), f);
+    }
 }
 
 // Ascending mask order with duplicates removed, so constructions yielding the same blocks compare
@@ -55,6 +69,62 @@
     const Mask below = (Mask{1} << point) - 1;
     return (block & below) | ((block >> (point + 1)) << point);
 }
+
+// Prunes candidate covers of the t-subsets of v points. The buffers outlive a call, so the
+// candidates for one slot reuse their memory; nothing is allocated before the first.
+class Pruner {
+public:
+    Pruner(int v, int t) : t_(t), subsets_(static_cast<std::size_t>(Binomial(v, t))) {}
+
+    // Greedy pruning from the last block back: a block stays if some t-subset in it is counted
+    // only once; otherwise it goes and its counts drop, so later checks see the reduced coverage
+    // and no count reaches zero. Example: of two equal blocks the later goes and the earlier
+    // becomes needed.
+    //
+    // A block that stays is never dropped later, so once `limit` blocks stay the result cannot
+    // have fewer: the pruning then stops and returns false, leaving `blocks` unfinished.
+    bool Prune(Blocks& blocks, std::size_t limit) {
+        Count(blocks);
+        // Kept blocks gather at the back in their original order. `kept` never falls below i, so
+        // no block is overwritten before it is read.
+        std::size_t kept = blocks.size();
+        for (std::size_t i = blocks.size(); i-- > 0;) {
+            const std::uint32_t* const first = ranks_.data() + starts_[i];
+            const std::uint32_t* const last = ranks_.data() + starts_[i + 1];
+            if (std::any_of(first, last, [&](std::uint32_t rank) { return counts_[rank] == 1; })) {
+                blocks[--kept] = blocks[i];
+                if (blocks.size() - kept >= limit) return false;
+            } else {
+                for (const std::uint32_t* rank = first; rank != last; ++rank) --counts_[*rank];
+            }
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + kept);
+        return true;
+    }
+
+private:
+    // Lists the ranks of the t-subsets block after block and counts them on the way.
+    void Count(const Blocks& blocks) {
+        counts_.assign(subsets_, 0);
+        ranks_.clear();
+        starts_.assign(1, 0);
+        for (const Mask block : blocks) {
+            ForEachRank(block, t_, 0, [&](std::uint32_t rank) {
+                ++counts_[rank];
+                ranks_.push_back(rank);
+            });
+            starts_.push_back(ranks_.size());
+        }
+    }
+
+    int t_;
+    std::size_t subsets_;
+    // Blocks each t-subset still lies in, by rank.
+    std::vector<std::uint32_t> counts_;
+    // The ranks of block i stand at starts_[i] up to, not including, starts_[i + 1].
+    std::vector<std::uint32_t> ranks_;
+    std::vector<std::size_t> starts_;
+};
 
 // GF(q) for q = 2, 3, 4, 9, 16: element e stands for the polynomial whose
 // coefficients are the base-p digits of e, taken modulo a fixed irreducible
@@ -138,11 +208,11 @@
     return value;
 }
 
-// One counter per t-subset of the v points, indexed by Rank, raised once for each set
-// ForEachSubset yields from a block.
+// One counter per t-subset of the v points, indexed by colex rank, raised once for each rank
+// ForEachRank yields from a block.
 std::vector<std::uint32_t> CoverCounts(const Blocks& blocks, int v, int t) {
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(Binomial(v, t)), 0);
-    for (const Mask block : blocks) ForEachSubset(block, t, [&](Mask set) { ++counts[Rank(set)]; });
+    for (const Mask block : blocks) ForEachRank(block, t, 0, [&](std::uint32_t rank) { ++counts[rank]; });
     return counts;
 }
 
@@ -156,24 +226,9 @@
     return std::find(counts.begin(), counts.end(), 0u) == counts.end();
 }
 
-// Greedy pruning from the last block back: a block stays if some t-subset in it is counted only
-// once; otherwise it goes and its counts drop, so later checks see the reduced coverage and no
-// count reaches zero. Example: of two equal blocks the later goes and the earlier becomes needed.
+// No block count reaches SIZE_MAX, so the pruning always runs to the end here.
 void DropRedundant(Blocks& blocks, int v, int t) {
-    std::vector<std::uint32_t> counts = CoverCounts(blocks, v, t);
-    std::vector<bool> dropped(blocks.size(), false);
-    for (std::size_t i = blocks.size(); i-- > 0;) {
-        bool needed = false;
-        ForEachSubset(blocks[i], t, [&](Mask set) { needed = needed || counts[Rank(set)] == 1; });
-        if (needed) continue;
-        ForEachSubset(blocks[i], t, [&](Mask set) { --counts[Rank(set)]; });
-        dropped[i] = true;
-    }
-    // Kept blocks are compacted in their original order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (!dropped[i]) blocks[kept++] = blocks[i];
-    blocks.resize(kept);
+    Pruner(v, t).Prune(blocks, SIZE_MAX);
 }
 
 // Each 12-bit message is multiplied by the generator over GF(2) as an XOR of shifted copies,
@@ -346,12 +401,11 @@
     result.reserve(blocks.size());
     for (Mask block : blocks) {
         if (block & bit) {
+            // The deleted point is still in the block here, so the lowest absent point is another
+            // one; a block holding all v points gets no replacement.
+            const int other = std::countr_one(block);
             block &= ~bit;
-            for (int other = 0; other < v; ++other)
-                if (other != point && !(block & (Mask{1} << other))) {
-                    block |= Mask{1} << other;
-                    break;
-                }
+            if (other < v) block |= Mask{1} << other;
         }
         result.push_back(Close(block, point));
     }
@@ -383,6 +437,17 @@
 // The bounds keep the index in At inside covers_ and require t < k.
 bool Valid(int k, int v, int t) {
     return k >= 2 && k <= CoverTable::MaxK && t >= 1 && t < k && t <= CoverTable::MaxT && v >= k && v <= MaxPoints;
+}
+
+// A number of blocks that every C(v, k, t) has at least. Deriving at a point gives a
+// C(v-1, k-1, t-1), so each of the v points lies in at least as many blocks as that one needs;
+// a block holds k points, so the whole needs v / k times as many, rounded up. The loop applies
+// this from the innermost level, where one block is needed, outwards. Example: C(23,7,4) goes
+// 1, 5, 21, 77, 253.
+std::size_t LowerBound(int k, int v, int t) {
+    std::int64_t bound = 1;
+    for (int i = t - 1; i >= 0; --i) bound = (bound * (v - i) + (k - i) - 1) / (k - i);
+    return static_cast<std::size_t>(bound);
 }
 
 std::string Name(int k, int v, int t) {
@@ -440,45 +505,52 @@
 bool CoverTable::Improve(int k, int v, int t) {
     // Slots the constructor seeds directly are left as they are.
     if (v == k || t == 1) return false;
+    const Cover& cover = *At(k, v, t);
     // SIZE_MAX for an empty slot, so any cover found counts as an improvement.
-    const std::size_t before = Find(k, v, t) ? Find(k, v, t)->blocks.size() : SIZE_MAX;
-    auto& tried = tried_[static_cast<std::size_t>(At(k, v, t) - covers_.data())];
+    auto size = [&]() -> std::size_t { return cover.how.empty() ? SIZE_MAX : cover.blocks.size(); };
+    const std::size_t before = size();
+    const std::size_t bound = LowerBound(k, v, t);
+    // No cover has fewer blocks than the bound, so every candidate would be refused.
+    if (before == bound) return false;
+    auto& tried = tried_[static_cast<std::size_t>(&cover - covers_.data())];
     // Records the source versions and reports whether they differ from the last run.
     auto untried = [&](int construction, std::int64_t versions) {
         if (tried[construction] == versions) return false;
         tried[construction] = versions;
         return true;
     };
+    Pruner pruner(v, t);
+    // Prunes a candidate and offers it, unless the pruning shows that it has no fewer blocks than
+    // the cover in force, which Offer would refuse. True once the slot is at the bound, so that
+    // the remaining candidates can be left out.
+    auto settles = [&](Blocks blocks, const std::string& how) {
+        if (pruner.Prune(blocks, size())) Offer(k, v, t, std::move(blocks), how);
+        return size() == bound;
+    };
     // Construction 0 deletes each of the v + 1 points of C(v+1, k, t) in turn; Offer keeps the
-    // smallest result.
+    // smallest result. Reaching the bound is always a drop, since the slot did not start there.
     if (const Cover* larger = Find(k, v + 1, t); larger && untried(0, larger->version)) {
-        const Blocks source = larger->blocks;
-        for (int point = 0; point <= v; ++point) {
-            Blocks blocks = DeletePoint(source, v + 1, point);
-            DropRedundant(blocks, v, t);
-            Offer(k, v, t, std::move(blocks), Name(k, v + 1, t) + " less a point");
-        }
+        const std::string how = Name(k, v + 1, t) + " less a point";
+        for (int point = 0; point <= v; ++point)
+            if (settles(DeletePoint(larger->blocks, v + 1, point), how)) return true;
     }
     // Construction 1 derives C(v+1, k+1, t+1) at each of its points.
     if (const Cover* above = Find(k + 1, v + 1, t + 1); above && untried(1, above->version)) {
-        const Blocks source = above->blocks;
-        for (int point = 0; point <= v; ++point) {
-            Blocks blocks = Derive(source, point);
-            DropRedundant(blocks, v, t);
-            Offer(k, v, t, std::move(blocks), Name(k + 1, v + 1, t + 1) + " derived at a point");
-        }
+        const std::string how = Name(k + 1, v + 1, t + 1) + " derived at a point";
+        for (int point = 0; point <= v; ++point)
+            if (settles(Derive(above->blocks, point), how)) return true;
     }
     const Cover* same = Find(k, v - 1, t);
     const Cover* smaller = Find(k - 1, v - 1, t - 1);
     // Both sources' versions packed into one number, so a change in either reruns the
     // construction.
     if (same && smaller && untried(2, std::int64_t{same->version} << 32 | smaller->version)) {
-        Blocks blocks = AddPoint(same->blocks, smaller->blocks, v);
-        DropRedundant(blocks, v, t);
-        Offer(k, v, t, std::move(blocks), Name(k, v - 1, t) + " and " + Name(k - 1, v - 1, t - 1) + " with a point");
+        // The last candidate, so whether it settles the slot no longer matters.
+        settles(AddPoint(same->blocks, smaller->blocks, v),
+                Name(k, v - 1, t) + " and " + Name(k - 1, v - 1, t - 1) + " with a point");
     }
     // True only when the block count dropped, which drives the loop in Complete.
-    return Find(k, v, t) && Find(k, v, t)->blocks.size() < before;
+    return size() < before;
 }
 
 void CoverTable::Complete() {
